The mission 1 tutorial shows its hints one at a time, but nothing tells the player how many are still to come, so it can feel open-ended. Each hint that teaches a control should show its position in the tutorial, such as "3/8", following the order in which the hints actually appear. The closing "well done" hint teaches no control and should stay without a number.

Each hint today gets a touch wording and a "Desktop" line naming the keys, and then its id goes into `hints`. Neither label says where the hint stands in the sequence. Since one hint is shown at a time, a player looking at the zoom hint cannot tell whether two or ten more will follow. A small counter on the plate answers that without touching the wording.

The catch is that the table is laid out by text index, while the comment above `kHints` says the steps show the hints in the order 0, 1, 2, 3, 4, 7, 5, 6, 8. Numbering by the loop variable would therefore be wrong from the sixth step on: the player would see 5, then 8, then 6. I turn that comment into an array, `kStepOrder`, and derive each number from it. Reordering `kHints` is not an option, because the index also goes into the hint's id and fixes its place in `hints`, which the tutorial component probably addresses by index. Writing a number into each table row would work, but it would scatter the order over nine rows where a slip is hard to spot.

The last entry of `kStepOrder`, index 8, only congratulates the player. Counting it would promise nine things to do when there are eight, so the total is `kLessons`, which is 8, and the search stops before that entry. For index 2, the shooting hint, the present code creates no position label; the new code finds it at place 2 counting from zero and writes "3/8". For index 7 the match is at place 5, so the label reads "6/8", and index 5 comes after it with "7/8". For index 8 the loop finds no match and adds no object.

The counter is its own child, "Step", beside "Desktop" rather than inside it, because the "Desktop" line is shown only with mouse and keyboard and touch players need the counter too. It sits in the bottom right corner, 70 units wide and 14 in from the edge. Its rectangle overlaps the right end of the "Desktop" rectangle, but that line is centred and its wordings are short, so the glyphs probably stay apart; this is worth a look on screen. I use size 18 and the "Desktop" line's colour so that the counter stays quieter than the hint itself. The opening comment describes what a plate holds, so it should mention the counter as well.

A test on the built scene should check that hints 0 to 4 read "1/8" to "5/8", that hints 7, 5 and 6 read "6/8", "7/8" and "8/8", and that hint 8 has no "Step" child. It should also confirm that the ids in `hints` keep their index order. One thing still has to be checked: the runtime tutorial must really follow the order the comment gives, because the counter now makes any mismatch visible to the player.

@@ -1,8 +1,9 @@
 // Mission 1's walk through the controls: a panel of nine hints at the top of
 // the mission's controls, one shown at a time by the Tutorial on it. Each hint
 // is a plate with the touch wording and, under it, a "Desktop" line naming the
-// keys, shown only when the game is played with mouse and keyboard. The panel
-// is in every mission scene; outside mission 1 the tutorial switches it off.
+// keys, shown only when the game is played with mouse and keyboard. A counter in
+// the plate's corner tells how far along the tutorial is. The panel is in every
+// mission scene; outside mission 1 the tutorial switches it off.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +20,25 @@
     const char* touch;
     const char* desktop;
 };
-// By text index: the steps show them in the order 0, 1, 2, 3, 4, 7, 5, 6, 8.
+
+// The text indices in the order the steps show them. The last one closes the
+// tutorial and teaches no control, so the counter leaves it out.
+constexpr int kStepOrder[9] = {0, 1, 2, 3, 4, 7, 5, 6, 8};
+constexpr int kLessons = 8;
+
+/// The counter in the bottom right corner of a hint's plate ("3/8"); none on the closing hint.
+void addStepCounter(sg::Node& hint, int textIndex) {
+    for (int step = 0; step < kLessons; ++step) {
+        if (kStepOrder[step] != textIndex) continue;
+        const std::string label = std::to_string(step + 1) + "/" + std::to_string(kLessons);
+        sg::Node& counter = hint.child("Step");
+        rect(counter, pinned({1, 0}, {1, 0}, -14, 8, 70, 24));
+        text(counter, label, 18, "MiddleRight", sg::color("#e8eef0"), false).set("wrap", false);
+        return;
+    }
+}
+
+// By text index; kStepOrder has the order they are shown in.
 const Hint kHints[9] = {
     {"DRAG ON THE SCREEN TO LOOK AROUND", "Mouse: hold the left button and drag"},
     {"USE THE STICK TO WALK", "Keyboard: W A S D or the arrow keys"},
@@ -55,6 +74,8 @@
         sg::Node& d = h.child("Desktop");
         rect(d, {{0, 0}, {1, 0.45f}, {0.5f, 0.5f}, {0, 4}, {-40, 0}});
         text(d, kHints[i].desktop, 22, "MiddleCenter", sg::color("#e8eef0"), false).set("wrap", false);
+        // Beside the "Desktop" line, not in it: touch players see the counter too.
+        addStepCounter(h, i);
         hints.push_back(id);
     }
     // Mission 1's enemy group waits, switched off, for the end of the tutorial.
